The unit code tests check codes against a bare number of names and never read a name file. A reader that drops the last name when the file lacks a final line end would pass them, although units with that code would then count as unknown. Please cover name files with and without the final line end, a missing file, and the match between names and codes.

`ReadNameFile` is declared in `battle/unitcodes.h`, next to the functions that convert codes, and its comment makes two promises: a last line without its line end counts, and a missing or unreadable file throws `rtl::EInOutError`. The `UnitCodes` checks here work on literals, as in `EncodeCodes({true}, {"x", "12"})`, so they do not touch either promise. The gap matters because a name's position in the file is its code: the name on line i, counted from 0, is code i + 1. If the reader miscounts lines, the meaning of stored codes changes, even when the conversion functions are correct.

The weak spot is the end of the file. Take the text "First\nTwo words\nLast". By the header comment it holds three names, so code "3" is item 2. A reader that kept only terminated lines would return two names, and `DecodeCode("3", 2)` would be `kUnknown`. The opposite mistake is an extra empty name after "First\nTwo words\nLast\n", which would make code "4" look like a valid item. With the present lines neither mistake fails a check here. With the new case both texts must give the same three names, so either mistake fails. A file holding just "Only" covers the situation where the unterminated line is also the first one.

I write small files to `::testing::TempDir()` instead of reading the real `spab.dat` and `spat.dat`. Those are opened by bare name in the working folder, probably change with the game data, and would show just one form of line end. The stream is opened in binary mode, so the file holds exactly the line ends in the literal. The names are plain ASCII, which keeps the code page out of the case. I also leave out carriage returns and blank lines in the middle of the file, because the header comment promises nothing about them.

A small lambda writes the text, reads it back and removes the file, since three texts go through the same steps. The removal also prepares the missing-file check: after the last call the path names no file, so `ReadNameFile(path)` must throw `rtl::EInOutError`. If writing fails, no stale file from an earlier text can hide it, because each successful read is followed by the removal.

The last checks pass the size of the list that was read to `DecodeCode`, as opposed to a number typed by hand. Code "2" has to give item 1, which is "Two words", code "3" has to give item 2, and code "4" has to be unknown. In the other direction, checking the last name alone must encode as "3" and "0". The case needs `<cstdio>` for `std::remove` and `<fstream>` for the stream. I also include `<string>` and `<vector>`, because the case names both types directly.

@@ -2,6 +2,11 @@
 // the unit information window computes: actual values as battle preparation
 // makes them, and the rapid fire in both directions.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "battle/battleengine.h"
 #include "battle/unitcodes.h"
@@ -47,6 +52,33 @@
     EXPECT_EQ(EncodeCodes({true, true}, {"9", ""}), (std::array<std::string, 2>{"9", "1"}));
     EXPECT_EQ(EncodeCodes({false, false, true}, {"", "-1"}), (std::array<std::string, 2>{"3", "-1"}));
     EXPECT_EQ(EncodeCodes({true}, {"x", "12"}), (std::array<std::string, 2>{"x", "12"}));
+}
+
+TEST(UnitCodes, NameFileLinesGiveTheCodesTheirMeaning) {
+    const std::string path = ::testing::TempDir() + "unit_info_test_names.dat";
+    const auto read = [&path](const char* text) {
+        // Binary: the file holds exactly the line ends written here.
+        std::ofstream(path, std::ios::binary) << text;
+        std::vector<std::string> names = ReadNameFile(path);
+        std::remove(path.c_str());
+        return names;
+    };
+    // The last name counts with and without its line end, and adds no empty one.
+    const std::vector<std::string> names = {"First", "Two words", "Last"};
+    EXPECT_EQ(read("First\nTwo words\nLast\n"), names);
+    EXPECT_EQ(read("Only"), (std::vector<std::string>{"Only"}));
+    const std::vector<std::string> unended = read("First\nTwo words\nLast");
+    ASSERT_EQ(unended, names);
+    // The file is removed again: a missing one is an error, not an empty list.
+    EXPECT_THROW(ReadNameFile(path), rtl::EInOutError);
+
+    // The name on line i (from 0) is code i + 1, in both directions.
+    EXPECT_EQ(DecodeCode("2", unended.size()).item, 1);
+    EXPECT_EQ(DecodeCode("3", unended.size()).item, 2);
+    EXPECT_EQ(DecodeCode("4", unended.size()).kind, CodeCell::kUnknown);
+    std::vector<bool> checked(unended.size());
+    checked.back() = true;
+    EXPECT_EQ(EncodeCodes(checked, {}), (std::array<std::string, 2>{"3", "0"}));
 }
 
 TEST(UnitInformation, BaseLevelsRoundHalvesToEvenAndFlagsDecide) {
